Spans of 8-bit palette and 24-bit buffers are converted one pixel at a time through PresentPixelRgb, which works out the row address and checks the depth again for every pixel, while 16 and 32 bits have fast paths. Windows convert whole rows this way, so these two depths do needless work. Convert 8-bit and 24-bit spans without that per-pixel overhead, using SSE2 for 24 bits where available, and never read past the end of the span. The 5-5-5 widening formula is also written out twice in scalar code; state it once. Every resulting colour must stay the same.

PresentSpanRgb has its own loops for 16 and 32 bits, and its default branch handles every other depth by calling PresentPixelRgb(buffer, x0 + x, y) for each pixel. Of the usable depths, 8 and 24 bits end up there. The opening comment describes this split as fast paths for two depths and PresentPixelRgb for the rest, so it is a deliberate shortcut, but it leaves two supported layouts on the slowest route.

The cost lies in what PresentPixelRgb repeats. Each call multiplies y by the pitch, adds the result to buffer.bits, switches on bitsPerPixel, and then reads one pixel. None of the first three results changes within a span. PresentSpanRgb has already computed p, which points at pixel x0 of the row, and has already switched on the depth, yet the default branch uses neither result. A compiler may inline the call and hoist some of this, but I do not want the code to depend on that, especially as out is written through a uint32_t pointer that may alias the int32_t fields of the buffer.

This matters because whole rows pass through here. The headless and Qt windows call PresentRowRgb for their rows, and the SDL window calls PresentSpanRgb for rectangles of the buffer. The saving therefore applies to every row converted from an 8-bit or 24-bit buffer. I have no timings, so I claim only that the repeated work goes away, not a particular speedup.

For 8 bits I add a case that keeps the palette pointer in a local variable, looks up palette[p[x]] and packs the first three bytes of the entry. I considered expanding the palette into 256 packed values first, but a span can be narrow, and the expansion would then cost more than it saves. Keeping that table between calls would need a way to notice a changed palette, and a pointer comparison cannot do that when the contents change in place. A plain loop has neither problem.

For 24 bits a vector version is worthwhile, because the stored order is B, G, R, and on a little-endian load that is already the RRGGBB order of the result. The only work is to spread three-byte pixels into four-byte lanes. SSSE3 has a byte shuffle for this, but the file includes only emmintrin.h and tests only __SSE2__, so I stay with SSE2. Byte shifts by 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom of their registers, and three unpacks gather the four low lanes.

The edge case that needs care is the load itself. Four pixels occupy 12 bytes, but the load reads 16. If the loop ran while four pixels were left, the final load would read four bytes beyond the span, and on the last row of a tightly packed buffer those bytes may not belong to the buffer at all. I therefore use the condition x + 6 <= w. Six pixels are 18 bytes, so the 16 bytes are always inside the span, while five pixels would give only 15.

Working through widths confirms the bound. With w = 5 the vector loop does not run and the scalar loop converts all five pixels. With w = 6 it runs once, for pixels 0 to 3, and the scalar loop takes pixels 4 and 5. With w = 10 it runs at x = 0 and x = 4, since 4 + 6 <= 10 holds, and pixels 8 and 9 are left over. When __SSE2__ is not defined, the scalar loop simply does the whole span.

Take a 24-bit span whose first pixel is stored as 0x10, 0x20, 0x30 and whose second pixel starts with 0x40. Today PresentPixelRgb reads b = 0x10, g = 0x20 and r = 0x30, and returns 0xFF302010. In the new loop the lowest lane holds 0x40302010, because its top byte belongs to the next pixel. The OR with 0xFF000000 turns that byte into 0xFF whatever it held, so the result is again 0xFF302010. The scalar tail gives the same value from the same three bytes.

For 8 bits, suppose a pixel has index 5 and palette entry 5 starts with 200, 100, 50. The present path returns 0xFFC86432, and the new case packs e[0], e[1] and e[2] in the same positions, so it also gives 0xFFC86432. The fourth byte of an entry is unused, and neither version reads it.

With more places assembling the final value, the packing deserves one definition. The expression 0xFF000000u | r << 16 | g << 8 | b already appears in both PresentPixelRgb and Table555, and so do the three lines that widen the 5-bit channels. I introduce PackRgb for the first and Pack555 for the second, in an anonymous namespace ahead of PresentPixelRgb. The explanation of the widening, with 31 giving 255 and 16 giving 132, moves to Pack555, where the formula now lives.

PresentPixelRgb can then return directly from each case, and the r, g and b accumulators disappear. Pack555 masks each channel with 0x1F, so bit 15 is still ignored: the word 0x8010 has blue 16 and gives 0xFF000084 before and after. Table555 fills its 32768 entries by calling Pack555(v), so the table and the single-pixel function cannot drift apart. I could instead make PresentPixelRgb a span of one pixel, but the tests use it as the reference for spans, and that comparison would then prove nothing.

The default branch of PresentSpanRgb now covers only unknown depths. Today such a depth reaches the default case of PresentPixelRgb, which leaves all three channels at 0 and yields opaque black. I keep that result by writing PackRgb(0, 0, 0) directly, since calling a function that switches on the depth again has no purpose there. The opening comment also has to change, because its description of the other depths would be false.

A test should compare PresentSpanRgb with PresentPixelRgb for 8 and 24 bits, and the existing display tests already make that kind of comparison from varying start columns. The widths that matter most for 24 bits are 1, 5, 6, 9 and 10, which cover no vector step, one step and two steps, each with a tail. Neighbouring pixels should have distinct bytes, so that a wrong shift shows up. Placing the 24-bit span at the very end of an allocation and running under an address checker would pin down the load bound as well.

@@ -1,8 +1,8 @@
 /*
  * Converts pixels of a presented frame buffer into opaque 0xFFRRGGBB values. PresentPixelRgb reads
  * one pixel of an 8-bit palette, 16-bit 5-5-5, 24-bit or 32-bit BGR buffer. PresentSpanRgb
- * converts a run of pixels, with fast paths for 16 and 32 bits and PresentPixelRgb for the other
- * depths. PresentRowRgb is a span over the full width.
+ * converts a run of pixels with a separate loop for each depth; the 16-bit and 24-bit loops use
+ * SSE2 where it is available. PresentRowRgb is a span over the full width.
  */
 #include "platform/present.h"
 
@@ -15,44 +15,37 @@
 
 namespace plat {
 
+namespace {
+
+// Channel values 0-255 to 0xFFRRGGBB.
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// 5-5-5 value to 0xFFRRGGBB; the masks drop bit 15. Each channel is widened by repeating its top
+// bits: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+uint32_t Pack555(uint32_t v) {
+  const uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+  return PackRgb((r << 3) | (r >> 2), (g << 3) | (g >> 2), (b << 3) | (b >> 2));
+}
+
+}  // namespace
+
 // y is widened to intptr_t before it is multiplied by the pitch. An unknown depth gives opaque
 // black.
 uint32_t PresentPixelRgb(const PresentBuffer& buffer, int32_t x, int32_t y) {
   const uint8_t* p = buffer.bits + static_cast<intptr_t>(y) * buffer.pitch;
-  uint32_t r = 0, g = 0, b = 0;
   switch (buffer.bitsPerPixel) {
     case 8: {
       const uint8_t* e = buffer.palette[p[x]];
-      r = e[0];
-      g = e[1];
-      b = e[2];
-      break;
+      return PackRgb(e[0], e[1], e[2]);
     }
-    case 16: {
-      // This is a little-endian word; the masks drop bit 15. Each channel is widened by repeating
-      // its top bits: 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
-      uint32_t v = p[2 * x] | p[2 * x + 1] << 8;
-      r = (v >> 10) & 0x1F;
-      g = (v >> 5) & 0x1F;
-      b = v & 0x1F;
-      r = (r << 3) | (r >> 2);
-      g = (g << 3) | (g >> 2);
-      b = (b << 3) | (b >> 2);
-      break;
-    }
-    case 24:
-      b = p[3 * x];
-      g = p[3 * x + 1];
-      r = p[3 * x + 2];
-      break;
-    case 32:
-      b = p[4 * x];
-      g = p[4 * x + 1];
-      r = p[4 * x + 2];
-      break;
-    default: break;
+    // This is a little-endian word.
+    case 16: return Pack555(p[2 * x] | p[2 * x + 1] << 8);
+    case 24: return PackRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+    case 32: return PackRgb(p[4 * x + 2], p[4 * x + 1], p[4 * x]);
+    default: return PackRgb(0, 0, 0);
   }
-  return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 namespace {
@@ -61,13 +54,7 @@
 const uint32_t* Table555() {
   static const std::vector<uint32_t> table = [] {
     std::vector<uint32_t> t(32768);
-    for (uint32_t v = 0; v < 32768; ++v) {
-      uint32_t r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-      r = (r << 3) | (r >> 2);
-      g = (g << 3) | (g >> 2);
-      b = (b << 3) | (b >> 2);
-      t[v] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    for (uint32_t v = 0; v < 32768; ++v) t[v] = Pack555(v);
     return t;
   }();
   return table.data();
@@ -85,6 +72,14 @@
                      static_cast<intptr_t>(x0) * (buffer.bitsPerPixel / 8);
   int32_t x = 0;
   switch (buffer.bitsPerPixel) {
+    case 8: {
+      const uint8_t (*palette)[4] = buffer.palette;
+      for (; x < w; ++x) {
+        const uint8_t* e = palette[p[x]];
+        out[x] = PackRgb(e[0], e[1], e[2]);
+      }
+      break;
+    }
     case 16: {
 #if defined(__SSE2__)
       // Eight pixels at a time; each channel c widened as (c << 3) | (c >> 2)
@@ -117,6 +112,26 @@
       for (; x < w; ++x) out[x] = t[(p[2 * x] | p[2 * x + 1] << 8) & 0x7FFF];
       break;
     }
+    case 24: {
+#if defined(__SSE2__)
+      // Four pixels at a time. They fill 12 bytes but a load takes 16, so the loop runs only while
+      // six pixels (18 bytes) are left; no load reads past the span.
+      const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+      for (; x + 6 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * x));
+        // Byte shifts by 3, 6 and 9 bring pixels 1, 2 and 3 to the bottom, and the unpacks gather
+        // the low 32 bits of all four. The stored B, G, R bytes are then in RRGGBB order, and
+        // opaque replaces the top byte, which belongs to the next pixel.
+        const __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i rgb = _mm_or_si128(_mm_unpacklo_epi64(lo, hi), opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), rgb);
+      }
+#endif
+      // This covers the pixels left over, or all of them without SSE2.
+      for (; x < w; ++x) out[x] = PackRgb(p[3 * x + 2], p[3 * x + 1], p[3 * x]);
+      break;
+    }
     case 32:
       for (; x < w; ++x) {
         uint32_t v;
@@ -127,7 +142,8 @@
       }
       break;
     default:
-      for (; x < w; ++x) out[x] = PresentPixelRgb(buffer, x0 + x, y);
+      // An unknown depth gives opaque black, as in PresentPixelRgb.
+      for (; x < w; ++x) out[x] = PackRgb(0, 0, 0);
       break;
   }
 }
